In a `select`, a receive case stores the received value in the frame even when the program never looks at it, as in `case <-c:` or `case _, ok := <-c:`. The ok flag of `case v, _ := <-c:` gets a slot too. If the element type holds references, a long-running loop that only drains a channel can keep the last message alive for no reason. A received value or ok flag that is absent from the left side, or assigned to the blank identifier, should be dropped when the case runs. Cases that name their results must behave as before.

For each receive case, `Select` evaluates the channel and then calls `Temp(f, k.elem)` for the destination without any condition. The ok slot is conditional, but the condition only counts left sides: `k.lhs.size() > 1`. The blank identifier is considered much later, in the loop that emits the assignments, where a `NameExpr` whose text is `_` is skipped. By then the instruction has already been told to store the value, so the skip saves the assignment but not the store.

This matters most for element types that hold references. Slots that can hold a reference are declared with their type, and the frame releases them when it is left. A goroutine that sits in a `for` loop around a `select` with `case <-msgs:` may not leave its frame for a very long time. The last message received therefore probably stays reachable through a temporary that no Go code can name, until another receive overwrites it. For a channel of large buffers, that is memory the program has every reason to think it has let go.

The runtime already has what is needed. In `SelectCase`, a receive's `val` may be -1 to drop the value, and `ok` may be -1 when the flag is absent. The compiler uses the second convention here but never the first. So the fix belongs where the slots are chosen: ask for a temporary only if some left side reads it, and pass -1 otherwise. The alternative is to keep the store and emit a `Clear` at the start of the case body. That would add an instruction to every such case and still reserve frame space, so I prefer not to store at all.

The decision is the same for both results, so I put it in one small helper, `KeepsResult`, which takes the left sides and an index: 0 for the value and 1 for the flag. It returns false when there is no left side at that index, which covers the bare `<-c` form because `k.lhs` is empty there. It also returns false when the left side is `_`. It strips parentheses first, as `AsRecv` does, so `(_) = <-c` counts as blank too. Today that spelling gets past the name check and goes on to `AssignTo`, which presumably discards it anyway.

Take `case <-c:` on a channel of pointers, and suppose `Temp` hands out slot 7. Under the present lines the stored case is `{c.s, 7, -1, false}`, and slot 7 holds the pointer after the case runs. Under the new lines it is `{c.s, -1, -1, false}`, and nothing is stored. For `case _, ok := <-c:` the present lines use two temporaries, say 7 and 8. The new lines pass -1 for the value and make one temporary for the flag. For `case v, _ := <-c:` it is the other way round: the value keeps its temporary and the flag becomes -1.

The assignment loop has to agree with that choice, because a slot of -1 must never reach `DeclaresNew` or `AssignTo`. Rather than test the name a second time, the loop can test the slot it is about to read: if `vals[i].first.s` is negative, that left side is blank and there is nothing to assign. This keeps one rule in one place, so the two spots cannot drift apart. A case with named results still gets real slots and takes the same path through the loop as today.

Evaluation order is not affected. The channel expression is still evaluated and owned before the slots are chosen, and the choice itself emits no receive. The case index is also independent of it, so the comparison against `chosen` works the same whether the value is kept or dropped.

Tests should run a `select` with each of `<-c`, `_ = <-c`, `_, ok := <-c`, `v, _ := <-c` and `v, ok := <-c`, and check which case ran and what the named variables hold. The two forms that read `ok` should also run on a closed channel, where it must be false. An element type with references, such as a slice or a pointer, is the important one, together with a sender already waiting on an unbuffered channel, since that exercises the drop path during a direct hand-over. A check on the compiled `SelectArg` could pin the -1 slots directly.

@@ -6,6 +6,20 @@
 #include "gointerp/compile/compiler.h"
 
 namespace gointerp::compile::internal {
+
+namespace {
+
+// Whether a receive case with the left sides `lhs` keeps its result `i` (0: the value, 1: the ok
+// flag): there is a left side for it, and it is not the blank identifier.
+bool KeepsResult(const std::vector<const sx::Expr*>& lhs, size_t i) {
+  if (i >= lhs.size()) return false;
+  const sx::Expr* e = lhs[i];
+  while (auto* p = sx::As<sx::ParenExpr>(e)) e = p->x;
+  auto* n = sx::As<sx::NameExpr>(e);
+  return n == nullptr || n->name->text != "_";
+}
+
+}  // namespace
 
 // Strips any parentheses, then returns the expression only if it is a unary receive (`y` is null,
 // as in `<-c`); any other expression gives null.
@@ -36,7 +50,9 @@
 
 // The channels and sent values of every case are evaluated once, in source
 // order; one instruction then picks the case, and the case's body follows
-// the assignments of what it received.
+// the assignments of what it received. A received value or ok flag that no
+// left side reads is dropped by the instruction: it gets no slot, so the
+// frame does not keep alive what it refers to.
 void Compiler::Select(Fn& f, sx::SelectStmt* s) {
   const rt::TypeDesc* I = T_.Basic(Kind::Int);
   const rt::TypeDesc* B = T_.Basic(Kind::Bool);
@@ -88,9 +104,10 @@
     const rt::TypeDesc* cd = Desc(TypeOf(ro->x));
     V c = Owned(f, Expr(f, ro->x), cd);
     k.elem = cd->underlying->elem;
-    int32_t dst = Temp(f, k.elem);
-    // An ok slot is made only for the two-name form `v, ok = <-c`.
-    int32_t ok = k.lhs.size() > 1 ? Temp(f, B) : -1;
+    // -1 drops the result: both for `<-c` and `_ = <-c`, the value for `_, ok = <-c`, the flag
+    // for `v = <-c` and `v, _ = <-c`.
+    int32_t dst = KeepsResult(k.lhs, 0) ? Temp(f, k.elem) : -1;
+    int32_t ok = KeepsResult(k.lhs, 1) ? Temp(f, B) : -1;
     sa.cases.push_back({c.s, dst, ok, false});
     cases.push_back(std::move(k));
   }
@@ -111,8 +128,8 @@
       // a bool.
       std::pair<V, const rt::TypeDesc*> vals[2] = {{V{sc.val, true}, k.elem}, {V{sc.ok, true}, B}};
       for (size_t i = 0; i < k.lhs.size() && i < 2; ++i) {
-        auto* n = sx::As<sx::NameExpr>(k.lhs[i]);
-        if (n != nullptr && n->name->text == "_") continue;
+        // A blank left side was given no slot: its result was dropped.
+        if (vals[i].first.s < 0) continue;
         // No assignment is emitted when `DeclaresNew` handles the name for `:=`.
         if (k.assign->op == Op::Def && DeclaresNew(f, k.lhs[i], vals[i].first.s)) continue;
         AssignTo(f, k.lhs[i], vals[i].first, vals[i].second);
